The item handle tests spell out the identifier, name and description reads by hand in several places, while the property tests keep a separate way of listing the record's three texts. The repetition is easy to get wrong, and some checks look at a single text where a write could also have damaged its neighbours. Please have the construction, copy and property write tests state the three texts together in one fixed order. The copy tests and the empty property write should then also notice a change to a neighbouring text. No existing check may be weakened.

The three texts of an item always belong together in these tests, but there are several ways of looking at them. The construction tests call `get_Id`, `get_Name` and `get_Description` one by one, each wrapped in `unitsOf`, and the first of them then calls `sIdGet`, `sNameGet` and `sDescriptionGet` on the record. The copy test repeats the property reads. `ItemPropertyTest` already has a better form, a `recordTexts()` member that returns the three record texts as a vector, but only that fixture can use it.

The repetition has a cost beyond length. Because listing three texts takes three lines, the copy tests fall back to reading one text after each write. After `copy->set_Name(u"copy name"_hs)` the test looks only at the source's name, and after the write the other way it looks only at the copy's name. A write that disturbed the identifier or the description of the opposite record would go unnoticed, although independence of the two records is the point of the test.

`EmptyWriteReadsBackEmpty` has the same gap. It writes an empty text and reads the same property back, and that is its only check. The test for texts beyond ASCII takes the record texts first, replaces one entry, and compares the whole vector afterwards. An empty write deserves the same treatment, since a setter that handles an empty text specially is a plausible place for a mistake.

I want two small functions at the top of the anonymous namespace, `propertyTexts` for what the handle's properties give and `recordTexts` for what the record holds. Both return identifier, name, description in that order. They have to stay separate, because the first construction test deliberately checks both sides: its comment explains that a swap made on the way in and again on the way out cancels itself in the properties. A single function that read only one side would lose that protection.

The property side returns a vector of `std::optional<std::u16string>`, not of plain strings. `unitsOf` yields `nullopt` for a null host string, and `EmptyTextsReadBackEmptyNotNull` depends on that difference. If I flattened null into an empty text, that test would still pass for a handle that returned null, which is exactly what its name excludes. Keeping the optional means that an entry holding an empty text still differs from a missing one. It also calls for `<optional>` among the standard includes, since the file now names that type itself.

I considered moving the construction and copy tests into the existing fixture so that they could use its member. That does not fit, because the fixture is parameterised over one property and builds its own item with fixed texts, while the copy test needs two handles. A gmock matcher such as `ElementsAre` would be another option, but matching `char16_t` literals against optionals relies on conversions inside the matcher that I would rather not depend on. Plain vectors compared with `EXPECT_EQ` are simple, and the property tests already compare the record texts that way.

The fixture's own `recordTexts()` has to go once the free function exists. If it stayed, name lookup inside the `TEST_P` bodies would find the member first and hide the free function, so a call with a record argument would not compile. The property tests therefore pass `m_item->item()` explicitly. The order of the entries does not change, so `GetParam().place` still selects the right one.

A concrete case for the empty write is the `Id` parameter on the fixture's item, which starts as "old id", "old name", "old description". Suppose a setter cleared the whole record when given an empty text. Under the present lines `textGet()` returns an empty string and the test passes. Under the new lines the expected vector is an empty text, "old name", "old description", while the record holds three empty texts, so the last comparison fails. A correct setter leaves both neighbours alone and passes.

For the copy test, the source holds "id", "source name", "description". Suppose a faulty write to the copy's name also blanked the source's description. Today the source's name still reads "source name", so that check passes. With the whole list compared, the third entry differs and the failure prints all three texts side by side. I name the two expected lists `original` and `renamed`, because each is needed twice: the first before and after the copy is changed, the second before and after the source is disposed.

The copy made from a borrowing handle gains in the same way. At present the test checks that the record's identifier is still "id" and that the borrowing handle still reads it after the copy is disposed, but it never reads the copy. I compare all of the record's texts, then the copy's, which should be "changed", "name", "description", and finally those of the borrowing handle. The copy must be read before its `Dispose`, so that comparison goes ahead of the call.

Some care is needed with the macros. A braced list contains commas that the preprocessor would take as argument separators, so each inline expected list stands in its own parentheses. The lists go through the vector's initializer list, and string literals convert to the element types without help. Each text that is compared today is still compared with the same value, so folding three `EXPECT_EQ` lines into one loosens nothing; a mismatch in any entry still fails.

The null and ill-formed write tests keep their logic, and only the way they obtain the record texts changes. Both still take the texts before the rejected write and compare them afterwards, which is what rules out a setter leaving "bad " behind. No product code is involved, and the stricter comparisons should hold as the program stands, because the existing test for texts beyond ASCII already requires each setter to reach only its own record text.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,25 +28,34 @@
 
 const std::u16string kUnpairedSurrogate = u"bad "s + char16_t(0xD800);
 
+// The three texts of an item, always in the order identifier, name, description. Compared as a
+// whole, they also show that the texts next to the one under test are right.
+using PropertyTexts = std::vector<std::optional<std::u16string>>;
+using RecordTexts = std::vector<std::string>;
+
+// As the handle's properties give them; a null text is nullopt and so differs from an empty one.
+PropertyTexts propertyTexts(const Ref<Item>& item) {
+  return {unitsOf(item->get_Id()), unitsOf(item->get_Name()), unitsOf(item->get_Description())};
+}
+
+// As the record itself holds them.
+RecordTexts recordTexts(const kal::definition::Item& record) {
+  return {record.sIdGet(), record.sNameGet(), record.sDescriptionGet()};
+}
+
 TEST(ItemConstructionTest, ThreeTextsReadBackInParameterOrder) {
   // Three different texts, so two swapped parameters would show. They are checked through the
   // properties and again in the record, as a swap made both on the way in and on the way out would
   // cancel itself in the properties alone.
   Ref<Item> item = gcnew<Item>(u"the id"_hs, u"the name"_hs, u"the description"_hs);
-  EXPECT_EQ(unitsOf(item->get_Id()), u"the id");
-  EXPECT_EQ(unitsOf(item->get_Name()), u"the name");
-  EXPECT_EQ(unitsOf(item->get_Description()), u"the description");
-  EXPECT_EQ(item->item().sIdGet(), "the id");
-  EXPECT_EQ(item->item().sNameGet(), "the name");
-  EXPECT_EQ(item->item().sDescriptionGet(), "the description");
+  EXPECT_EQ(propertyTexts(item), (PropertyTexts{u"the id", u"the name", u"the description"}));
+  EXPECT_EQ(recordTexts(item->item()), (RecordTexts{"the id", "the name", "the description"}));
   item->Dispose();
 }
 
 TEST(ItemConstructionTest, EmptyTextsReadBackEmptyNotNull) {
   Ref<Item> item = gcnew<Item>(u""_hs, u""_hs, u""_hs);
-  EXPECT_EQ(unitsOf(item->get_Id()), u"");
-  EXPECT_EQ(unitsOf(item->get_Name()), u"");
-  EXPECT_EQ(unitsOf(item->get_Description()), u"");
+  EXPECT_EQ(propertyTexts(item), (PropertyTexts{u"", u"", u""}));
   item->Dispose();
 }
 
@@ -86,19 +96,19 @@
   // Different record addresses show a deep copy; the writes below then go one way and the other,
   // and neither reaches the opposite record.
   EXPECT_NE(&copy->item(), &source->item());
-  EXPECT_EQ(unitsOf(copy->get_Id()), u"id");
-  EXPECT_EQ(unitsOf(copy->get_Name()), u"source name");
-  EXPECT_EQ(unitsOf(copy->get_Description()), u"description");
+  const PropertyTexts original{u"id", u"source name", u"description"};
+  const PropertyTexts renamed{u"id", u"copy name", u"description"};
+  EXPECT_EQ(propertyTexts(copy), original);
 
   copy->set_Name(u"copy name"_hs);
-  EXPECT_EQ(unitsOf(source->get_Name()), u"source name");
+  EXPECT_EQ(propertyTexts(source), original);
   source->set_Name(u"new source name"_hs);
-  EXPECT_EQ(unitsOf(copy->get_Name()), u"copy name");
+  EXPECT_EQ(propertyTexts(copy), renamed);
 
   // The copy must still read after its source's record is freed; each owning handle is disposed
   // for itself.
   source->Dispose();
-  EXPECT_EQ(unitsOf(copy->get_Name()), u"copy name");
+  EXPECT_EQ(propertyTexts(copy), renamed);
   copy->Dispose();
 }
 
@@ -109,9 +119,10 @@
   Ref<Item> borrowing = gcnew<Item>(record);
   Ref<Item> copy = gcnew<Item>(borrowing);
   copy->set_Id(u"changed"_hs);
-  EXPECT_EQ(record.sIdGet(), "id");
+  EXPECT_EQ(recordTexts(record), (RecordTexts{"id", "name", "description"}));
+  EXPECT_EQ(propertyTexts(copy), (PropertyTexts{u"changed", u"name", u"description"}));
   copy->Dispose();
-  EXPECT_EQ(unitsOf(borrowing->get_Id()), u"id");
+  EXPECT_EQ(propertyTexts(borrowing), (PropertyTexts{u"id", u"name", u"description"}));
 }
 
 TEST(ItemCopyTest, CopyOfANullHandleRaisesNullReference) {
@@ -157,17 +168,12 @@
   // member pointer itself would be called.
   Ref<String> textGet() { return (*m_item.*GetParam().get)(); }
   void vTextSet(const Ref<String>& value) { (*m_item.*GetParam().set)(value); }
-  // The three record texts, to show that a write reached only its own.
-  std::vector<std::string> recordTexts() {
-    const kal::definition::Item& record = m_item->item();
-    return {record.sIdGet(), record.sNameGet(), record.sDescriptionGet()};
-  }
 
   Ref<Item> m_item = gcnew<Item>(u"old id"_hs, u"old name"_hs, u"old description"_hs);
 };
 
 TEST_P(ItemPropertyTest, WriteOfTextsBeyondAsciiReachesOnlyItsOwnRecordText) {
-  std::vector<std::string> expected = recordTexts();
+  RecordTexts expected = recordTexts(m_item->item());
   // Covers two-, three- and four-byte UTF-8 sequences. U+1F600 is the surrogate pair D83D DE00 in
   // UTF-16 and F0 9F 98 80 in UTF-8; U+10FFFF, the highest code point, is DBFF DFFF and F4 8F BF
   // BF.
@@ -177,26 +183,30 @@
   // Just the one entry is replaced, so the comparison also fails when a setter writes to a
   // neighbouring text.
   expected[GetParam().place] = "Grüße 漢字 \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF";
-  EXPECT_EQ(recordTexts(), expected);
+  EXPECT_EQ(recordTexts(m_item->item()), expected);
 }
 
 TEST_P(ItemPropertyTest, EmptyWriteReadsBackEmpty) {
+  RecordTexts expected = recordTexts(m_item->item());
   vTextSet(u""_hs);
   EXPECT_EQ(unitsOf(textGet()), u"");
+  // The neighbouring texts must survive, so clearing the whole record would not pass.
+  expected[GetParam().place].clear();
+  EXPECT_EQ(recordTexts(m_item->item()), expected);
 }
 
 TEST_P(ItemPropertyTest, NullWriteIsRejectedAndKeepsTheText) {
-  const std::vector<std::string> before = recordTexts();
+  const RecordTexts before = recordTexts(m_item->item());
   EXPECT_THROW_PARAM(vTextSet(nullptr), System::ArgumentNullException, kNullText);
-  EXPECT_EQ(recordTexts(), before);
+  EXPECT_EQ(recordTexts(m_item->item()), before);
 }
 
 TEST_P(ItemPropertyTest, IllFormedWriteIsRejectedAndKeepsTheText) {
   // The text has four valid characters before the surrogate, so a setter that converted straight
   // into the record could leave "bad " behind. Comparing all three texts rules that out.
-  const std::vector<std::string> before = recordTexts();
+  const RecordTexts before = recordTexts(m_item->item());
   EXPECT_THROW(vTextSet(String::From(kUnpairedSurrogate)), kal::str::UtfError);
-  EXPECT_EQ(recordTexts(), before);
+  EXPECT_EQ(recordTexts(m_item->item()), before);
 }
 
 // A record text that is not UTF-8 (placed natively) fails on the way out, unchanged.
